Whether a user id or locale may name a consent file currently depends on the character set that the host process has selected. Under a single-byte setting such as Windows-1251, bytes outside ASCII can count as letters. A short non-ASCII user id can then be mistaken for a language tag and refused, and a locale with such bytes can pass as valid. The same text should get the same answer in every process: only ASCII letters and digits count. Answers under the default "C" setting must stay as they are, including for tags with doubled separators.

The rules here are meant to decide from the text alone, but the character tests bring in something else. `LooksLikeLocaleTag` uses `std::isalpha` for the language and `std::isalnum` for the later parts, and `IsValidConsentLocale` uses `std::isalnum` as well. These functions consult the current C locale of the process. They cover just the ASCII letters and digits while that locale is "C", which is the state until somebody calls `setlocale`. This code runs inside a desktop host, and such a host may well make that call, so the answer can change with no change in the text.

The clearest harm is on the user id side. The id "я" is two bytes in UTF-8, 0xD1 and 0x8F. In Windows-1251 both byte values are letters. With that setting `SplitString` yields one part of two bytes, the `alpha` lambda returns true, the loop over further parts has nothing to do, and the function returns true. `IsSafeConsentUserId` ends with `return !LooksLikeLocaleTag(userId)`, so the id is refused. Under "C" the first byte already fails `std::isalpha`, and the same id is accepted. The consent store returns an empty name for a refused id, so this user's record would probably be neither found nor written in one host and work normally in another.

The locale side drifts in the opposite direction. Take the three bytes 'f', 'r', 0xE9 in a process set to ISO-8859-1. There 0xE9 is a letter, so `IsValidConsentLocale` accepts the text, and the tag test accepts it too, as a three-letter language. Under "C" the text is invalid. `SafeConsentLocale` relies on that answer, and the preference service puts its result into a request path, so the two processes would ask for different things. The comments speak of letters and digits without qualification, but a language tag is made of ASCII characters, so the "C" answer is clearly the intended one.

I therefore compare characters against explicit ranges. `IsAsciiLetter` covers 'a' to 'z' and 'A' to 'Z', and `IsAsciiLetterOrDigit` adds '0' to '9'. Both take a plain `char`. Where `char` is signed, a byte such as 0xD1 is negative and falls below every range; where it is unsigned, it lies above them. Either way it is rejected, so the `unsigned char` conversion that the ctype functions need is no longer necessary.

A smaller repair would be to put an extra `c < 0x80` condition in front of each ctype call. That would work, but the same condition would have to be repeated in three places, and whoever adds a fourth would have to remember it. The `std::isalnum` overload that takes a `std::locale` could be called with the classic locale, but that is a roundabout way to express a few range comparisons. Small named predicates state the rule once, and both public checks can share them.

Since the shape test has to change anyway, I rewrite it as a single walk over the text. At present it copies every piece into a vector of strings, checks the first piece through a lambda, and then checks the others in an indexed loop with the limits written inline. The new version takes a `std::string_view`, skips separators, finds the end of the next part and passes it to `IsLanguagePart` or `IsSubtagPart`. Which of the two applies depends on whether a language has already been read. The limits of 2, 3 and 8 characters become named constants beside the existing length limits, and `IsTagSeparator` defines "-" and "_" once for the walk and for `IsValidConsentLocale`.

The handling of empty parts must survive this. `SplitString` adds only non-empty pieces, so "fr__ca" is judged today as "fr" and "ca" and counts as a tag. In the walk, "fr" passes as the language, the two underscores are skipped one after the other, and "ca" passes as a later part, so the result is still true. A leading or trailing separator is skipped in the same manner, which means "-en" and "en-" keep their tag shape. Text that is empty or consists of separators alone never sets `haveLanguage`, so it returns false, just as the `parts.empty()` check does now.

Returning at the first bad part cannot alter a result, because a single bad part already makes the present function return false. An id like "u-1234567" fails on its first part, which has one character and so is below the minimum of two. Callers that pass a `std::string` still compile, because it converts implicitly to a view, and the view is used only during the call. `SplitString` is no longer needed here, but `ToUpper` still is, so the include of the string utilities stays. The `<cctype>` and `<vector>` includes can go.

For "я" under Windows-1251, the new walk finds one part of two bytes. Its length is acceptable for a language, but `IsAsciiLetter` rejects the first byte, so the shape test returns false and the id is accepted, as it already is under "C". The locale 'f', 'r', 0xE9 is now invalid under ISO-8859-1 too, and `SafeConsentLocale` gives "en" for it. Results under "C" do not move at all, which matters because existing file names depend on them.

A test should pin both directions with the process locale changed. It can try to select a single-byte character set through `setlocale`, skip itself where the system does not offer one, check the two examples above, and restore the earlier setting afterwards. Cases for "fr__ca", "-en", "en-" and "--" belong next to it under the default setting, because the treatment of empty parts now lives in this walk and no longer comes from `SplitString`.

@@ -3,12 +3,15 @@
  * names. Locale copies and user records share one set of names, so the tag-shape test is used from
  * both sides: a user id shaped like a language tag is refused, and a locale without that shape
  * falls back to "en". Thus "fr_ca" names a copy and "u-1234567" a record, never the reverse.
+ * Letters and digits are the ASCII ones, whatever C locale the host process has set, so the same
+ * text gets the same answer in every process.
  */
 #include "core/runtime/ConsentFileNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "core/runtime/StringUtils.h"
 
@@ -18,26 +21,46 @@
 
 constexpr std::size_t kMaxLocaleChars = 35;
 constexpr std::size_t kMaxUserIdBytes = 128;
+constexpr std::size_t kMinTagPartChars = 2;
+constexpr std::size_t kMaxLanguageChars = 3;
+constexpr std::size_t kMaxSubtagChars = 8;
+
+// Not std::isalpha and std::isalnum: those follow the C locale of the process.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+constexpr bool IsTagSeparator(char c) { return c == '-' || c == '_'; }
+
+// The first part of a tag: "en", "fil".
+bool IsLanguagePart(std::string_view part) {
+  return part.size() >= kMinTagPartChars && part.size() <= kMaxLanguageChars &&
+         std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Any later part of a tag: "CA", "hant", "419".
+bool IsSubtagPart(std::string_view part) {
+  return part.size() >= kMinTagPartChars && part.size() <= kMaxSubtagChars &&
+         std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit);
+}
 
 // Looks like a locale tag ("en", "fr-CA", "zh_hant_tw") in any case, so a
 // record of that name could be taken for, or replace, a locale copy.
-bool LooksLikeLocaleTag(const std::string& name) {
-  std::vector<std::string> parts;
-  SplitString(parts, name, "-_", -1);
-  if (parts.empty()) return false;
-  auto alpha = [](const std::string& s) {
-    for (unsigned char c : s)
-      if (!std::isalpha(c)) return false;
-    return true;
-  };
-  if (parts[0].size() < 2 || parts[0].size() > 3 || !alpha(parts[0])) return false;
-  // Empty parts do not reach this loop, so "fr__ca" is judged as "fr" and "ca" and passes.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].size() < 2 || parts[i].size() > 8) return false;
-    for (unsigned char c : parts[i])
-      if (!std::isalnum(c)) return false;
+bool LooksLikeLocaleTag(std::string_view name) {
+  bool haveLanguage = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // Empty parts are skipped, so "fr__ca" is judged as "fr" and "ca" and passes.
+    if (IsTagSeparator(name[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < name.size() && !IsTagSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(pos, end - pos);
+    if (!(haveLanguage ? IsSubtagPart(part) : IsLanguagePart(part))) return false;
+    haveLanguage = true;
+    pos = end;
   }
-  return true;
+  return haveLanguage;
 }
 
 bool IsDeviceName(const std::string& name) {
@@ -55,8 +78,8 @@
 
 bool IsValidConsentLocale(const std::string& locale) {
   if (locale.empty() || locale.size() > kMaxLocaleChars) return false;
-  for (unsigned char c : locale)
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  for (char c : locale)
+    if (!IsAsciiLetterOrDigit(c) && !IsTagSeparator(c)) return false;
   return true;
 }
 
@@ -74,6 +97,7 @@
   // "name".
   if (userId.back() == '.' || userId.back() == ' ') return false;
   if (IsDeviceName(userId)) return false;
+  // An id with any byte outside ASCII never has the tag shape, however short it is.
   return !LooksLikeLocaleTag(userId);
 }
 
